A group box title in a dialog template can carry a "&" mnemonic, and the dialog underlines the letter, but pressing it does nothing. A static text's mnemonic already moves the focus, so keyboard users have good reason to expect the same of a frame.

Pressing a frame's mnemonic should move the focus to the first control inside that frame, in template order, that Tab can reach and that is visible and enabled at that moment. If that control belongs to a run of radio buttons, the checked one inside the frame should get the focus. Nothing should be clicked. A frame with no such control should behave as it does today.

`MakeWidget` builds a frame as a plain `QGroupBox` with the template's text as its title. Qt reads a "&" in that title as a mnemonic: it registers the shortcut and underlines the letter where the style shows mnemonics. The dialog therefore advertises a key for the frame. What matters is what happens when the key arrives, because no code around the frame's creation deals with it.

The cause is the widget tree. When a `QGroupBox` that is not checkable receives its shortcut, it looks for a focusable widget among its own descendants. Here the framed controls are not descendants: the frame is a sibling that `lower()` pushes beneath them. The search finds nothing, so the focus stays where it was. The key is advertised and has no effect.

A static text does better, as the comment on the second pass in `BuildControls` says: its mnemonic moves the focus to the control that follows it. I want the frame to offer the same service. The difference lies in which control is the right target, because a frame surrounds its controls, whereas a text merely precedes one.

The obvious alternative is to make the framed controls real children of the `QGroupBox`, so that Qt's own search works. I reject it because it changes far more than the mnemonic. Every child's geometry would become relative to the frame, and disabling a frame would disable its contents. The mouse transparency set on the frame would also start to matter for the children. Other dialog code probably assumes that all controls sit directly on the surface, so this is too much risk for a small feature.

Another alternative is to copy the rule for static texts and take the next control in template order. The comment above the `lower()` call warns against that: frames lie under their controls wherever the template lists them. A frame listed after its contents would then lead to an unrelated control, or to none. Position is the reliable link between a frame and its contents, so I choose by geometry and use template order only to decide which framed control comes first.

For the geometry test I compare the frame's rectangle with the centre of the control's rectangle. Both are relative to the same parent, so no mapping is needed. The centre is more forgiving than requiring the whole control to fit: a control that overlaps the frame's line by a pixel still belongs to it, while a neighbour that only touches the line does not.

The target has to be worked out when the key is pressed, not when the dialog is built. `EnableItem` can change a control's state at any time, and `FitItemText` moves controls down while the dialog exists. A target fixed during construction could be disabled by the time the user presses the key, and `setFocus` on a disabled widget does not move the focus. Testing `isVisible()` during construction would be useless anyway, since the window is not on the screen yet.

Radio buttons need one refinement. If the first reachable control in the frame is a radio button, landing on it while another button of its run is checked would put the focus away from the current choice. I therefore ask the button's `QButtonGroup` for its checked button and prefer that one. It must pass the same test of position, visibility and state, because a run could in principle extend beyond the frame. When no button is checked, the first reachable one gets the focus, and it stays unchecked because I only call `setFocus`.

An example shows the difference. Take a frame titled "&Order" whose geometry is `QRect(15, 20, 150, 120)`, with one radio button at `QRect(30, 50, 90, 24)` and a second, checked one at `QRect(30, 80, 90, 24)`. A push button stands outside at `QRect(180, 50, 75, 28)`. Under the present code Alt+O reaches the `QGroupBox`, finds no child, and leaves the focus on, say, the push button.

With the change, the first radio button's centre is (74, 61), which lies inside the frame, so that button is the first candidate as long as Tab can reach it. Its run has a checked button with its centre at (74, 91), also inside, so the second radio button gets the focus. The push button's centre has an x of 217, beyond the frame's right edge at 164, so it is never considered. If Tab reaches only the checked radio button, the walk arrives at the same result by a shorter way.

The hook is an event filter on the frame, in the same manner as `ControlEvents`. It reacts only to `QEvent::Shortcut` and lets everything else through. It is a child of the frame and is deleted with it. The widget pointers it holds belong to the same dialog surface, so they live as long as the frame can receive a shortcut. When no suitable control exists, the filter returns false and `QGroupBox` handles the event exactly as it does now.

I install the filter on every frame, even one whose title has no "&". Such a frame registers no shortcut, so the filter never has anything to do. If the title later gains a mnemonic, which `SetItemText` probably allows, the key works without further set-up. The installation comes after the loop over the template, since a frame may precede the controls it surrounds and the list of widgets must be complete first.

Two details concern the focus change itself. I pass `Qt::ShortcutFocusReason`, so widgets can treat it as a keyboard move. I also set `Qt::WA_KeyboardFocusChange` on the window so that styles draw the focus frame, and I do that before calling `setFocus`. The focus change sends notifications to the dialog's handlers, and after an arbitrary handler has run I do not want to touch the frame again. Dialogs will now see the usual kill-focus and set-focus notifications when this key is pressed, which is the one effect their code can notice.

A test should open a dialog with a frame listed after its controls, send the mnemonic and check `FocusedItem`. Further cases should disable the first framed control and expect the next one, check the second radio button and expect the focus there with no click notification, and disable every framed control and expect the focus to stay put. The comment above `BuildControls` also needs mending, since it credits template order alone with deciding a mnemonic's target, and for frames position now counts too.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "data/text_codec.h"
 #include "ui/control_widgets.h"
@@ -63,6 +65,58 @@
  private:
   std::function<void(Notification)> notify_;
   std::function<bool()> enter_;
+};
+
+// Whether the widget lies in the frame and could take the focus now. Both have the same parent, so
+// their geometries compare directly. The widget's centre decides: a control that overlaps the
+// frame's line a little still belongs to the frame.
+bool ReachableIn(const QGroupBox& frame, const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() &&
+         frame.geometry().contains(widget.geometry().center());
+}
+
+// The checked button of the run of radio buttons that the widget belongs to, provided that it is
+// reachable in the frame as well. Null for other widgets and for a run with no button checked.
+QWidget* CheckedInRun(const QGroupBox& frame, QWidget* widget) {
+  auto* radio = qobject_cast<QRadioButton*>(widget);
+  if (!radio || !radio->group()) return nullptr;
+  QAbstractButton* checked = radio->group()->checkedButton();
+  return checked && ReachableIn(frame, *checked) ? checked : nullptr;
+}
+
+// The control that a frame's mnemonic leads to: the first one in the frame that Tab reaches, or
+// the checked button if that one is a radio button. Null when the frame holds no such control.
+QWidget* FirstInFrame(const QGroupBox& frame, const std::vector<QWidget*>& widgets) {
+  for (QWidget* widget : widgets) {
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !ReachableIn(frame, *widget)) continue;
+    QWidget* checked = CheckedInRun(frame, widget);
+    return checked ? checked : widget;
+  }
+  return nullptr;
+}
+
+// Moves the focus into a frame when its mnemonic is pressed. The target is looked up at that
+// moment, because controls are enabled, disabled and moved while the dialog is open.
+class FrameMnemonic : public QObject {
+ public:
+  // `widgets` are the dialog's other controls in template order.
+  FrameMnemonic(QGroupBox* frame, std::vector<QWidget*> widgets)
+      : QObject(frame), frame_(frame), widgets_(std::move(widgets)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    QWidget* target = FirstInFrame(*frame_, widgets_);
+    if (!target) return false;
+    // Tells the style that the keyboard moves the focus, so that it draws the focus frame. This
+    // comes first, because setFocus runs the dialog's focus handlers.
+    frame_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  QGroupBox* frame_;
+  std::vector<QWidget*> widgets_;
 };
 
 // The parent owns the widget that is returned. Edits and lists start out empty, as the template's
@@ -125,6 +179,9 @@
       return new QRadioButton(text, parent);
     case ControlKind::kGroupBox: {
       auto* group = new QGroupBox(text, parent);
+      // Qt would look for the target of the title's mnemonic among the frame's children, but the
+      // framed controls are its siblings. BuildControls installs a FrameMnemonic for that.
+      //
       // childAt skips widgets with this attribute, so the area inside a frame counts as the
       // dialog's surface for right clicks.
       group->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -141,11 +198,14 @@
 }  // namespace
 
 // Creates the controls in template order, which also decides the tab order, the radio groups and
-// the target of each mnemonic. Reordering a template's entries therefore changes behaviour as well
-// as looks.
+// the target of each static text's mnemonic. A frame's mnemonic leads to the first control in
+// template order among those that lie inside the frame. Reordering a template's entries therefore
+// changes behaviour as well as looks.
 void Dialog::BuildControls(const DialogTemplate& dialogTemplate) {
   DialogWidget& surface = Surface();
   QButtonGroup* radios = nullptr;
+  std::vector<QGroupBox*> frames;
+  std::vector<QWidget*> widgets;  // every control that is no frame
   for (const ControlTemplate& entry : dialogTemplate.controls) {
     auto control = std::make_unique<Control>();
     control->entry = entry;
@@ -171,11 +231,22 @@
       radios = nullptr;
     }
     // Frames lie under the controls they frame, wherever the template lists them.
-    if (entry.kind == ControlKind::kGroupBox) widget->lower();
+    if (entry.kind == ControlKind::kGroupBox) {
+      widget->lower();
+      frames.push_back(static_cast<QGroupBox*>(widget));
+    } else {
+      widgets.push_back(widget);
+    }
 
     controls_.push_back(std::move(control));
     // Connected last, so that setting up the widget above sends no notifications.
     Connect(*controls_.back());
+  }
+  // A frame's mnemonic moves the focus to a control inside it. The frame may be listed before or
+  // after its controls, so this waits until all of them exist. Frames without a mnemonic get the
+  // filter too, in case a later title has one.
+  for (QGroupBox* frame : frames) {
+    frame->installEventFilter(new FrameMnemonic(frame, widgets));
   }
   // A static text's mnemonic moves the focus to the control that follows it.
   for (std::size_t i = 0; i + 1 < controls_.size(); ++i) {
